When a Group key of [AntennaGroup] names a section that the update file does not have, the import finishes without a word and that group's antennas are lost. An Ant key whose value starts with a comma also vanishes silently, and an antenna whose section is missing is reported as if it only lacked its Type, with no line number. Please report each of these with the key and line that caused it, and say that the section is missing where that is the case. Which antennas are read must stay the same. A mistyped name should be quick to find.

The update file leads to its antennas in two steps. Keys beginning with Group give the names of group sections, and inside those sections keys beginning with Ant give the names of antenna sections. Both steps are plain text references, so a typing mistake in either one breaks the chain. I want to know what the reader says when a reference leads nowhere.

At the first step it says nothing. The loop over groups calls view.FindSection(group), and when the result is IniView::kNone it only skips marking readWhole. It then calls ForEachKey with kNone, which returns at once. No warning is pushed, so a group that may hold many antennas disappears and the import still counts as finished.

At the second step there are two cases. The lambda takes the text before the first comma and drops it when it is empty. A value such as ",ANT_C" therefore loses its antenna silently, although the line clearly means to name one. A name that is not empty goes into names whether or not a section of that name exists.

The final loop then looks up that name, gets kNone, and hands key positions made from kNone to ReadSection. ReadSection probably ends in the same complaint as for a section that exists but lacks its Type. That is misleading, because the user looks for a section to complete when the real fault is the reference. The loop also no longer knows which line held the reference, since names keeps only the text.

So the missing information is the origin of each name. I let ForEachKey pass the line number as a third argument, taken from ln.number, which the view already keeps. Its two callers are the group lambda and the antenna lambda, and both change with it. A small struct, NamedSection, carries the name, the key and the line, and it replaces the bare string_view in groups and in names.

For the message I want the same form as the other warnings that name both a line and a section. WarnKey already builds exactly that text, but it finds its line by looking up a vendor key. A Group or Ant key is not one of those, so I split the part that takes a line into WarnAt and leave WarnKey as a thin call to it. WarnAt keeps the fallback to Warn for line 0, so warnings about vendor keys read as they do today.

One alternative is to test for a missing section inside ReadSection and change the text there. That would cover only the antenna step, and ReadSection receives key positions rather than the reference, so it would need the key and line passed in anyway. Checking at the places where the lookup happens is simpler and treats both steps alike through one helper, WarnMissing.

Consider a file u.ini whose line 1 is [AntennaGroup], with Group1=Update1 on line 2 and Group2=Update2 on line 3. Line 4 is [Update1], followed by Ant1=ANT_A, Ant2=ANT_B and Ant3=,ANT_C on lines 5 to 7. Only [ANT_A] exists after that, and it is complete. Today Update2 and Ant3 produce no warning, and ANT_B produces one without the line of its reference.

With the change, line 7 gives "u.ini: line 7: Ant3 gives no section name before its comma; not read". Line 3 gives "u.ini: line 3: section [Update2]: Group2 names it, but the file has no such section; its antennas are not read". ANT_B gives "u.ini: line 6: section [ANT_B]: Ant2 names it, but the file has no such section; the antenna is skipped". ANT_A still goes to ReadSection as before.

An Ant key with nothing at all after the equals sign stays silent. It names nothing and carries no text that could be lost, so it is at most an unused slot, and a warning there would be noise. The check is therefore on value being non-empty while name is empty, which can only happen when the trimmed value starts with a comma.

Names holding a zero byte need care. The keys are read from the section of cName, the part before the zero byte, while named comes from the section of the whole name. If only the whole name heads a section, saying that the file has no such section would be false. I therefore report a missing section only when both lookups give kNone, and otherwise let ReadSection judge as it does now. Keeping both lookup results in variables also means that neither is repeated.

The warning for an antenna deliberately does not include the name of its group. A group name can be very long, and repeating it for every Ant key in that group could make the warnings far larger than the file itself. The line number already leads to the right place. The comma warning leaves its section field empty for the same reason, so each new message is built from the path and the text of its own line.

For the kinds, a missing antenna section uses kSectionSkipped, since an antenna is being skipped. A missing group uses kOther, as the warning about an absent [AntennaGroup] does. A caller will notice more entries in warnings, a different text for a missing antenna section and a line number on it. Both the interactive import and the silent one read through this code, so both carry the new warnings. The sections that are read and their order do not change, because a name without a section has no keys to read in either version.

Tests should pin down a file like the one above with its three messages and line numbers. They should also check that an empty Ant value gives no warning, and that a missing antenna named twice is reported once, at its first mention, because seen still filters the names. A name with a zero byte whose whole form heads a section should not be called missing. Finally, a section that exists but has no Type should keep its present warning, so that the two faults stay distinct.

@@ -302,10 +302,9 @@
     }
     return 0;
   }
-  // A warning about one key, naming its line when it is known.
-  void WarnKey(WarningKind kind, const char* key, const std::string& text) const {
+  // A warning that names a line of the file as well; line 0 when there is none to name.
+  void WarnAt(WarningKind kind, int line, const std::string& text) const {
     if (!out) return;
-    const int line = KeyLine(key);
     if (line == 0) {
       Warn(kind, text);
       return;
@@ -314,6 +313,10 @@
     std::string message =
         *path + ": line " + std::to_string(line) + ": section " + section + ": " + text;
     out->push_back({kind, line, std::move(section), std::move(message)});
+  }
+  // A warning about one key, naming its line when it is known.
+  void WarnKey(WarningKind kind, const char* key, const std::string& text) const {
+    if (out) WarnAt(kind, KeyLine(key), text);
   }
   // Stores a present key's text into a field, with a warning when it had to be cut.
   template <size_t N>
@@ -528,16 +531,34 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Calls f(key, value) for each key line of section s of view (none when s is kNone), in file
-// order, repeated keys included: what a whole-section read gives as "key=value" (the value
-// trimmed, quotes kept). Lines without '=' give no value and are passed over.
+// A section as a key of [AntennaGroup] or of a group section names it, with that key and its
+// line, for telling where the name stands when the file has no such section.
+struct NamedSection {
+  std::string_view name;  // the section's name (CP932)
+  std::string_view key;   // the key that names it
+  int line = 0;           // the key's line
+};
+
+// Warns that the file has no section of the name that a key gives; lost says what the import
+// goes without.
+void WarnMissing(const NamedSection& named, WarningKind kind, const char* lost,
+                 const std::string& path, std::vector<ImportWarning>* warnings) {
+  const SectionWarnings missing{warnings, &path, named.name};
+  missing.WarnAt(kind, named.line,
+                 Utf8(named.key) + " names it, but the file has no such section; " + lost);
+}
+
+// Calls f(key, value, line) for each key line of section s of view (none when s is kNone), in
+// file order, repeated keys included: what a whole-section read gives as "key=value" (the value
+// trimmed, quotes kept), and the line's number in the file. Lines without '=' give no value and
+// are passed over.
 template <class F>
 void ForEachKey(const IniView& view, size_t s, F&& f) {
   if (s == IniView::kNone) return;
   const IniView::Section& section = view.Sections()[s];
   for (size_t i = section.header + 1; i < section.end; ++i) {
     const IniView::Line& ln = view.Lines()[i];
-    if (ln.kind == IniLineKind::kKey) f(view.Name(ln), view.Raw(ln));
+    if (ln.kind == IniLineKind::kKey) f(view.Name(ln), view.Raw(ln), static_cast<int>(ln.number));
   }
 }
 
@@ -588,36 +609,62 @@
         {WarningKind::kOther, 0, {}, path + ": no [AntennaGroup] section; no antenna read"});
   }
   std::vector<bool> readWhole(view.Sections().size(), false);
-  std::vector<std::string_view> groups;
-  ForEachKey(view, groupSection, [&](std::string_view key, std::string_view value) {
-    if (StartsWith(key, "Group") && StartsWith(value, "Update")) groups.push_back(value);
+  std::vector<NamedSection> groups;
+  ForEachKey(view, groupSection, [&](std::string_view key, std::string_view value, int line) {
+    if (StartsWith(key, "Group") && StartsWith(value, "Update")) {
+      groups.push_back({value, key, line});
+    }
   });
   if (groupSection != IniView::kNone) readWhole[groupSection] = true;
 
   // The sections are read whole, however long: no antenna of a long group is lost.
-  std::vector<std::string_view> names;
+  std::vector<NamedSection> names;
   std::unordered_set<std::string_view> seen;
-  for (const std::string_view group : groups) {
-    const size_t s = view.FindSection(group);
-    if (s != IniView::kNone) readWhole[s] = true;
-    ForEachKey(view, s, [&](std::string_view key, std::string_view value) {
+  for (const NamedSection& group : groups) {
+    const size_t s = view.FindSection(group.name);
+    if (s == IniView::kNone) {
+      WarnMissing(group, WarningKind::kOther, "its antennas are not read", path, &file.warnings);
+      continue;
+    }
+    readWhole[s] = true;
+    ForEachKey(view, s, [&](std::string_view key, std::string_view value, int line) {
       if (!StartsWith(key, "Ant")) return;
       // Blanks around the name would only make a second name of the same section.
       const std::string_view name = TrimBlanks(value.substr(0, value.find(',')));
-      if (!name.empty() && seen.insert(name).second) names.push_back(name);
+      if (name.empty()) {
+        // An empty value names nothing; one that begins with its comma has lost its name.
+        if (!value.empty()) {
+          file.warnings.push_back({WarningKind::kLineSkipped,
+                                   line,
+                                   {},
+                                   path + ": line " + std::to_string(line) + ": " + Utf8(key) +
+                                       " gives no section name before its comma; not read"});
+        }
+        return;
+      }
+      if (seen.insert(name).second) names.push_back({name, key, line});
     });
   }
   lines.WarnRepeatedKeys(readWhole, &file.warnings);
 
   SectionKeyTable keyTable(view);
   file.sections.reserve(names.size());
-  for (const std::string_view name : names) {
+  for (const NamedSection& antenna : names) {
+    const std::string_view name = antenna.name;
     // The keys are read by the name as a zero-terminated text gives it, the whole values and
     // the lines named in warnings by the name itself: they differ for a name with a zero byte.
     const std::string_view cName = name.substr(0, name.find('\0'));
-    const SectionKeys keys = keyTable.Of(view.FindSection(cName));
-    const SectionKeys named =
-        cName.size() == name.size() ? keys : keyTable.Of(view.FindSection(name));
+    const size_t keySection = view.FindSection(cName);
+    const size_t nameSection = cName.size() == name.size() ? keySection : view.FindSection(name);
+    // Missing only when neither is there: a section under the whole name does exist, though
+    // its keys are not read.
+    if (keySection == IniView::kNone && nameSection == IniView::kNone) {
+      WarnMissing(antenna, WarningKind::kSectionSkipped, "the antenna is skipped", path,
+                  &file.warnings);
+      continue;
+    }
+    const SectionKeys keys = keyTable.Of(keySection);
+    const SectionKeys named = nameSection == keySection ? keys : keyTable.Of(nameSection);
     const SectionWarnings warnings{&file.warnings, &path, name, &view, &named};
     UpdateIniSection section;
     if (!ReadSection(view, keys, named, name, warnings, &section)) continue;
